The bookmark tests claim that malformed bookmarks are rejected for their form alone, but that is not true for two of them. The relative path names no existing file, and the non-UTF-8 path is a valid form that fails only because nothing is there. A resolver that accepted relative paths would probably still pass. The check that a relative path becomes absolute also fails wrongly when the temporary directory is reached through a symbolic link. Make these checks test what they say, keep every rejection covered, and restore the working directory even when an assertion fails.

The loop in MissingFilesAndForeignBytesFail says that each byte string fails "for its form alone", and it recreates file_ to make that so. Recreating file_ only helps the entry that is built from file_, which is the path with a trailing NUL. The entry "relative/path" is looked up against whatever working directory the test process happens to have, and nothing creates such a file there. The entry "/tmp/\xff\xfe" is an absolute path that nothing creates either.

This matters because resolveBookmark is documented to return nullopt in two situations: when the bytes are not an absolute path, and when no file exists there. With "relative/path" both conditions hold, so the expectation cannot tell them apart. If the resolver lost its absolute path check and merely asked whether the file exists, it would still return nullopt in an ordinary build directory, and the test would stay green. Once dir_ contains relative/path and is the working directory, the same broken resolver finds a file and returns a value, so EXPECT_FALSE fails as it should. The correct resolver returns nullopt in both setups.

The foreign bytes need the opposite treatment. The header describes a bookmark's path as the system's bytes, UTF-8 or not, so \xff\xfe is not a malformed form at all. Putting a file there would make the path resolvable, and the expectation would then be wrong. The honest reading is that this is a missing file with an unusual name. I keep the check with the same bytes, but move it next to the removed file case, with a comment that gives the real reason. The loop then holds only the empty string, the relative path and the trailing NUL.

To make the relative entry meaningful, the test has to run inside dir_. RelativePathIsMadeAbsolute already changes the working directory, and it does so by saving the old path, calling makeBookmark and restoring by hand before any ASSERT. That order protects against a failed assertion, but not against an exception from makeBookmark. It also does not suit the loop, where I want to assert that the files exist while the process is inside dir_. A small scope guard covers both tests: its destructor restores the previous directory however the scope is left. The guard is a local of the test body, so it is gone before TearDown removes dir_.

The destructor uses the current_path overload that takes a std::error_code, because throwing from a destructor during a failing test would terminate the process and hide the original failure. That calls for the system_error header. Copying the guard makes no sense, so I delete the copy operations.

The other relative check has a problem with its expected value. It compares the bookmark with dir_ / file_.filename(), where dir_ comes straight from temp_directory_path. The system reports the working directory with symbolic links resolved. Suppose /tmp is a link to /data/tmp and the process id is 42. The test enters /tmp/quillmark-bookmark-42, while the working directory is reported as /data/tmp/quillmark-bookmark-42. makeBookmark probably builds its result from that reported directory, so the two paths differ although they name the same file.

I could compare with fs::equivalent instead, but that would accept any spelling of the path and weaken the check. Taking fs::canonical of dir_ right after it is created keeps the exact comparison, and file_ is derived from dir_ afterwards, so it follows along. In the example both sides then start with /data/tmp/quillmark-bookmark-42. Where the temporary directory involves no link and is already in plain absolute form, canonical returns the same path and the expectations are as before.

Finally, the setup of the loop should prove its own premise. If creating relative/path or recreating file_ failed silently, the test would slide back to passing because of a missing file. I therefore assert that both exist, using the relative spelling for the first, before the loop runs. Those assertions are fatal, which is another reason to have the guard restore the directory.

@@ -10,11 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillmark::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the working one and restores the previous one however the scope is left, so a
+// failed ASSERT cannot leave the process in a directory that TearDown removes.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class BookmarkTest : public ::testing::Test {
   protected:
@@ -23,6 +42,9 @@
         // and an accented letter.
         dir_ = fs::temp_directory_path() / ("quillmark-bookmark-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // The system reports the working directory with symbolic links resolved; dir_ is resolved
+        // too, so that paths made from either compare equal.
+        dir_ = fs::canonical(dir_);
         file_ = dir_ / "My Font é.fontproj";
         std::ofstream(file_) << "{}";
     }
@@ -44,12 +66,8 @@
 }
 
 TEST_F(BookmarkTest, RelativePathIsMadeAbsolute) {
-    fs::path previous = fs::current_path();
-    // The working directory is restored before any ASSERT, so a failure cannot leave the process
-    // in dir_; the bookmark must still come out absolute.
-    fs::current_path(dir_);
+    const ScopedWorkingDirectory inDir(dir_);
     auto bookmark = makeBookmark(file_.filename().string());
-    fs::current_path(previous);
     ASSERT_TRUE(bookmark.has_value());
     EXPECT_EQ(fs::path(*bookmark), dir_ / file_.filename());
 }
@@ -74,13 +92,20 @@
     ASSERT_TRUE(bookmark.has_value());
     fs::remove(file_);
     EXPECT_FALSE(resolveBookmark(*bookmark).has_value());
+    // Bytes that are not UTF-8 are a valid path; this one fails because no file is there.
+    EXPECT_FALSE(resolveBookmark(ByteArray("/tmp/\xff\xfe")).has_value());
 
-    // The file is created again so that each byte string below fails for its form alone: empty,
-    // relative, a path with a trailing NUL, and one with foreign bytes.
+    // The files exist, the relative one as seen from the working directory, so that each byte
+    // string below fails for its form alone: empty, relative, and a path with a trailing NUL.
     std::ofstream(file_) << "{}";
+    fs::create_directory(dir_ / "relative");
+    std::ofstream(dir_ / "relative" / "path") << "{}";
+    const ScopedWorkingDirectory inDir(dir_);
+    ASSERT_TRUE(fs::exists(file_));
+    ASSERT_TRUE(fs::exists("relative/path"));
     for (const ByteArray& bytes :
-         {ByteArray(), ByteArray("relative/path"), ByteArray(file_.string() + std::string(1, '\0')),
-          ByteArray("/tmp/\xff\xfe")}) {
+         {ByteArray(), ByteArray("relative/path"),
+          ByteArray(file_.string() + std::string(1, '\0'))}) {
         EXPECT_FALSE(resolveBookmark(bytes).has_value()) << bytes;
     }
 }
